`BTraitable.get_trait_value()` and `BTraitable.set_trait_value()` report the wrong kind of error when their `trait` argument is not a `BTrait`. The easy slip `obj.get_trait_value("price")` raises `RuntimeError` with a generic message about a failed C++ cast, although the caller only passed an argument of the wrong type.

It should be a `TypeError` that names the method and the type it received. For a string, the message should also point to the method that takes trait names. The docstrings should state this. Results for real traits and the existing error for `None` must stay as they are.

The fault is in `trait_of`, which turns the `trait` argument into a `const BTrait&`. It refuses `None` with a `TypeError`, reads an object of exactly `g_trait_type` from its native storage, and sends anything else to `py::cast<BTrait*>`. For an object that is no trait at all, that cast throws `py::cast_error`, and pybind11 translates that exception to `RuntimeError`. Nothing in `trait_of` catches it, so a plain argument mistake reaches the caller as a runtime failure.

Take `obj.get_trait_value("price")`. The string is not `None` and its type is `str`, so both early tests are passed over and the cast throws. The caller gets a `RuntimeError` saying that a Python instance of type `str` cannot be cast to a C++ type, with no mention of `get_trait_value`. With the new lines the same call raises `TypeError` with the text "BTraitable.get_trait_value() argument 'trait' must be a BTrait, not str (BTraitable.get_value() takes a trait name)". For `obj.set_trait_value(5, 1)`, the text is "BTraitable.set_trait_value() argument 'trait' must be a BTrait, not int", without the hint in brackets.

The kind of exception matters more than the wording. Python callers expect `TypeError` for an argument of the wrong type, and `None` in the same position already gives one. Kernel failures also surface as `RuntimeError` in this program, so a caller that handles those would today treat a misuse of the API as a failed calculation.

I catch `py::cast_error` inside `trait_of`, around the argument cast alone. Translating it in `guarded` looks tempting because every method passes through there, but that would be wrong. The body run by `guarded` includes the whole read or write, and kernel code or a trait function underneath may throw a `cast_error` for reasons that have nothing to do with the argument. Such an error should keep its present type, so the handler covers just the conversion of `obj`.

I also considered replacing the cast with an explicit subclass test and rejecting everything that fails it. Keeping `py::cast` is safer, because whatever the cast accepts today is still accepted, including Python subclasses of `BTrait`, and only its refusal is reported differently. The `require` call stays next to it, and the `py::type_error` it can throw is not a `cast_error`, so it goes through the handler unchanged.

There is one trap in the fast path. When `instance_value` returns null for an object of exactly the bound type, it is tempting to raise an error at once, since the present comment describes this as an instance with no native value. However, `instance_value` looks at whether the holder was constructed, and the kernel also creates wrappers with the reference policy when it looks up the Python object of a trait. Such a wrapper probably has a valid trait and no constructed holder, so rejecting it would break a legitimate argument. I leave the fall-through to `py::cast` in place and reword the comment so that it says what the null result really means.

The message needs to know which method was called, so `trait_of` takes the method's name and the name of its counterpart that accepts trait names. Both are string literals passed by `get_trait_value` and `set_trait_value`. Deriving the counterpart by cutting "trait_" out of the method name would be shorter at the call sites but harder to read, and it would tie the error text to a naming pattern. The building of the text goes into a small function of its own, `not_a_trait`, which keeps string formatting out of the lookup.

I add the hint only for `str` objects, tested with `PyUnicode_Check`, because a string passed here is most likely a trait name. For other types a suggestion would be a guess. The hint does not check whether the string really names a trait of the object, since that would require another lookup merely to word an error.

These methods exist for speed, so the successful path must not get heavier. The exact-type test still comes straight after the `None` test and returns before the `try` block is reached. The two extra arguments are pointers to literals, and the message is built only after the cast has failed. Subclass instances enter the `try` block, which costs next to nothing on the usual compilers unless something is thrown.

The order of the checks on each call also stays the same. `initialised_traitable(self)` is still the object expression of the call and is evaluated before the arguments, so an uninitialised object is reported before a bad trait. The argument count in `set_trait_value` is still checked first. The comment at the top says that errors are those of the `BTraitable` operations, so it gains a clause for this case, and the two docstrings say that the argument is the `BTrait` itself. Their signature lines stay as they are, so `inspect` still finds the same parameters.

A test should call both methods with a string and with an integer, and pin down the `TypeError`, the method name, the received type name and the presence or absence of the hint. It should check that `None` still gives "trait must not be None". It should also read and set a value through a real trait, through an instance of a Python subclass of `BTrait`, and through a wrapper made by the kernel that only refers to its trait, since those last two take the `py::cast` path. Finally, a getter that itself raises `RuntimeError` is worth a case, to show that errors from below the argument conversion are not relabelled.

@@ -1,13 +1,18 @@
 // The hottest BTraitable methods as plain CPython methods (METH_O / METH_FASTCALL) instead of
 // binding-layer functions: a cached read then costs one method call, one trait lookup and the
 // processor's own work, without the binding layer's overload dispatch and argument conversion.
-// Results and errors are those of the BTraitable operations they call.
+// Results and errors are those of the BTraitable operations they call; an argument that is no trait
+// where a method expects one is a TypeError that names the method.
 #include "module/bindings.hpp"
 #include "module/kernel_call.hpp"
 #include "module/native_instance.hpp"
 
 #include <vorn/trait.hpp>
 #include <vorn/traitable.hpp>
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace vorn::bind {
 
@@ -17,15 +22,32 @@
 // takes the py::cast path for every argument.
 PyTypeObject* g_trait_type = nullptr;
 
-// None is refused before any cast. An object of exactly the bound BTrait type is read straight
-// from its native storage; subclasses, other types and an instance with no native value fall
+// The TypeError for a `trait` argument that is no BTrait. It names the method called and the type
+// it was given; a str is most likely the name of a trait, so the message then also names
+// `by_name`, the method that takes one.
+py::type_error not_a_trait(PyObject* obj, const char* method, const char* by_name) {
+  std::string message =
+      fmt::format("BTraitable.{}() argument 'trait' must be a BTrait, not {}", method, Py_TYPE(obj)->tp_name);
+  if (PyUnicode_Check(obj)) message += fmt::format(" (BTraitable.{}() takes a trait name)", by_name);
+  return py::type_error(message);
+}
+
+// The trait passed to `method`. None is refused before any cast. An object of exactly the bound
+// BTrait type is read straight from its native storage; subclasses, other types and an instance
+// whose holder was never constructed (a wrapper that only refers to its trait can be one) fall
 // through to py::cast and require.
-const BTrait& trait_of(PyObject* obj) {
+const BTrait& trait_of(PyObject* obj, const char* method, const char* by_name) {
   if (obj == Py_None) throw py::type_error("trait must not be None");
   if (Py_TYPE(obj) == g_trait_type) {
     if (BTrait* trait = instance_value<BTrait>(obj)) return *trait;
   }
-  return require(py::cast<BTrait*>(py::handle(obj)), "trait");
+  // Only the argument's own cast is covered here: left alone, its cast_error would become a
+  // RuntimeError. One thrown later, by the operation itself, keeps its meaning.
+  try {
+    return require(py::cast<BTrait*>(py::handle(obj)), "trait");
+  } catch (const py::cast_error&) {
+    throw not_a_trait(obj, method, by_name);
+  }
 }
 
 // The py::object returned by call gives up its reference, so the method hands CPython a new
@@ -49,7 +71,9 @@
 }
 
 PyObject* get_trait_value(PyObject* self, PyObject* trait) {
-  return guarded([&] { return initialised_traitable(self).get_value(trait_of(trait)); });
+  return guarded([&] {
+    return initialised_traitable(self).get_value(trait_of(trait, "get_trait_value", "get_value"));
+  });
 }
 
 // args[1] is borrowed from the caller's vector; reinterpret_borrow takes a reference of its own
@@ -63,7 +87,8 @@
 PyObject* set_trait_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!two_arguments("set_trait_value", nargs)) return nullptr;
   return guarded([&] {
-    return initialised_traitable(self).set_value(trait_of(args[0]), py::reinterpret_borrow<py::object>(args[1]));
+    return initialised_traitable(self).set_value(trait_of(args[0], "set_trait_value", "set_value"),
+                                                 py::reinterpret_borrow<py::object>(args[1]));
   });
 }
 
@@ -74,13 +99,14 @@
     {"get_value", get_value, METH_O,
      "get_value($self, name, /)\n--\n\nThe value of the trait `name`, computed by the current processor if needed."},
     {"get_trait_value", get_trait_value, METH_O,
-     "get_trait_value($self, trait, /)\n--\n\nThe value of `trait`, computed by the current processor if needed."},
+     "get_trait_value($self, trait, /)\n--\n\nThe value of `trait`, computed by the current processor if needed. "
+     "`trait` is the BTrait itself, not its name; anything else is a TypeError."},
     {"set_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_value)), METH_FASTCALL,
      "set_value($self, name, value, /)\n--\n\nSet the trait `name` through the current processor; returns its "
      "return code."},
     {"set_trait_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_trait_value)), METH_FASTCALL,
      "set_trait_value($self, trait, value, /)\n--\n\nSet `trait` through the current processor; returns its "
-     "return code."},
+     "return code. `trait` is the BTrait itself, not its name; anything else is a TypeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
